When a stroke fails verification, the description leaves out much of what the check has learned. A decoding failure gives no place in the stroke. A layout failure reports none of the word positions, and it hides a value difference found in the same run. A missing or extra zero reads as "expected 0, got 0". The description should say how far the header walk came before decoding failed, give the layout's word positions together with any differing value, and say that the lengths differ when both numbers are equal. Other descriptions keep their wording.

Describe is what a failing round trip prints: the encoder tests stream it into their assertion messages, so for a stroke that does not survive coding it is often the first and only evidence. Today it picks one reason, prints it and stops. Three of its outcomes say less than the verification already knows at that moment, and that is the gap I want to close.

The first is a failed decode. VerifyStroke stores CFrameDecoder::GetResultText(decode) in decodeError and returns, so the description holds only the kind of failure. Yet the callback passed to Decode has been collecting header positions until then. It even receives the count of values in front of each header, but that parameter is unnamed and dropped. In a stroke with thousands of frames, a bare result kind leaves the reader to find the bad frame by hand.

The second is the layout. When layoutMatches is false, Describe returns one fixed sentence that gives none of the four word positions, although the result carries the whole layout. That return also comes before the text about the differing value. VerifyStroke does not return after it sets layoutMatches, so one result can hold both findings, and the value difference is then lost from the description. Both findings probably share a cause in such a run, and seeing them together helps to find it.

The third is a confusing line. SVerifyResult documents that a missing value is reported with got 0 and an extra one with expected 0. When the missing or extra value is itself 0, the text ends in "expected 0, got 0", which looks like a bug in the verifier. At a reported difference, equal numbers can only mean that one side has no value at that index, so the description can state that the lengths differ. It cannot say which side is longer, because the result has no field for that, and I keep the wording neutral.

For the decode failure I keep the value counts next to the positions. A std::map from byte position to the values in front of it replaces the std::set. LayoutMatches only asks whether a position is present, and count answers that for a map as well, so its result is unchanged. The decoder reports headers in order, so the map's last entry is the last one reported, and the map's size minus one is its frame number, counted from 0 as the plan counts frames. A separate record of the last header beside the set would also work, but it would be a second thing for the callback to maintain.

The wording of that place needs care. The decoder's contract says the callback hears of headers as they are checked, perhaps before a failure is found. The failure therefore need not lie exactly at the last reported header. I write "last header checked" and not "failed at", which is true whether the decoder stops at that frame or at the next header. If the callback was never called, for instance because the channel count is refused, the map is empty and must not be dereferenced; the text then says that no header was checked.

Take a set with 3 bytes per word and a stroke whose first frame has 64 values and takes 10 words with its header. Suppose decoding fails after the second header is reported. The present code keeps positions 0 and 30 and describes only the result text. The new code holds 0 with 0 values and 30 with 64 values, so the same result text is followed by "last header checked: frame 1 at byte 30, 64 values in front of it".

For the layout, take word positions 0, 0, 11 and 40 where word 11 is not a boundary, and a stereo stroke whose value 7 in frame 0 should be 5 but decodes as 4. Today the description is "a word position of the layout is not a frame boundary" and nothing more. Afterwards that sentence continues with ": start 0, first end 0, loop start 11, end 40; frame 0, channel 1, value 7: expected 5, got 4". With equal values, index keeps its default of -1, so the part after the semicolon is left out. A default-constructed result takes the same path and prints no invented frame.

I considered naming the one position that is off. LayoutMatches knows it, but Describe sees only the result, which has no member for it, and putting it into decodeError would break that member's promise to be empty when the frames decoded. Adding a member to SVerifyResult would widen the interface for the sake of a message. Printing all four positions gives the reader the numbers to compare and leaves the interface alone.

Callers will notice longer text in decodeError and in Describe for these cases. The emptiness rule of decodeError still holds, and so does the order of the reasons: a failed decode first, then the layout. The descriptions for equal values and for an ordinary difference with a matching layout keep their exact wording. Any code that compares decodeError with a bare result text would have to be checked, though such a comparison seems unlikely, since the member is documented only as empty or not. The file's opening comment says what the header positions are for, so it has to mention the new use.

Describe can be tested without a codec run, because SVerifyResult is a plain struct. One test should set a bad layout with an index of 7 and expect both parts; another should leave index at -1 and expect only the layout part. A difference with 0 on both sides should mention the length, while one with 5 and 4 should keep today's text exactly. The decoding path is harder to reach, since the encoder normally writes frames that decode, so there I would rely on review of the empty-map case and the frame number.

@@ -1,14 +1,14 @@
 /*
  * Encodes a stroke into memory, decodes it again and compares the values up to the first
- * difference. The encoder's plan tells which frame a differing value belongs to, and the header
- * positions met while decoding check the layout. One reader serves both the encoding and the
- * comparison, so it is rewound in between.
+ * difference. The encoder's plan tells which frame a differing value belongs to. The headers met
+ * while decoding check the layout, and tell how far the decoder came when it fails. One reader
+ * serves both the encoding and the comparison, so it is rewound in between.
  */
 #include "orsk/codec/ud1/frameverify.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "orsk/codec/binstreammemory.h"
 #include "orsk/codec/internal/codecparams.h"
@@ -35,7 +35,23 @@
     return int32_t(plan.frames.size());
 }
 
-bool LayoutMatches(const SStrokeLayout& layout, const std::set<uint32_t>& headers, int32_t bytesPerWord)
+// The headers met while decoding: the byte position of each and the count of values in front of it.
+using THeaders = std::map<uint32_t, uint32_t>;
+
+// How far a failed decode came. The decoder may stop at the last header it reported or behind it,
+// so the text does not claim that this header is the bad one.
+std::string DescribeLastHeader(const THeaders& headers)
+{
+    if (headers.empty())
+        return "no header checked";
+    const auto& [position, values] = *headers.rbegin();
+    char text[128];
+    std::snprintf(text, sizeof text, "last header checked: frame %d at byte %u, %u values in front of it",
+                  int32_t(headers.size() - 1), position, values);
+    return text;
+}
+
+bool LayoutMatches(const SStrokeLayout& layout, const THeaders& headers, int32_t bytesPerWord)
 {
     for (int32_t words : {layout.m_start, layout.m_firstEnd, layout.m_loopStart, layout.m_end}) {
         // The layout counts words but the decoder reports bytes: word 10 at 3 bytes each is looked
@@ -46,6 +62,28 @@
     return true;
 }
 
+std::string DescribeLayout(const SStrokeLayout& layout)
+{
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "a word position of the layout is not a frame boundary: start %d, first end %d, loop start %d, end %d",
+                  layout.m_start, layout.m_firstEnd, layout.m_loopStart, layout.m_end);
+    return text;
+}
+
+std::string DescribeDifference(const SVerifyResult& result)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %d, channel %d, value %lld: expected %d, got %d", result.frame,
+                  result.channel, static_cast<long long>(result.index), result.expected, result.got);
+    std::string difference = text;
+    // A missing or an extra value is reported against 0, so equal numbers mean that one side has
+    // no value there.
+    if (result.expected == result.got)
+        difference += ", the decoded stroke has another length";
+    return difference;
+}
+
 } // namespace
 
 std::string SVerifyResult::Describe() const
@@ -53,14 +91,14 @@
     // Tested first, since a failed decode returns before layoutMatches is set.
     if (!decodeError.empty())
         return "decoding failed: " + decodeError;
-    if (!layoutMatches)
-        return "a word position of the layout is not a frame boundary";
+    if (!layoutMatches) {
+        // The values are compared whatever the layout, so a difference may be known as well.
+        const std::string text = DescribeLayout(layout);
+        return index < 0 ? text : text + "; " + DescribeDifference(*this);
+    }
     if (equal)
         return "decoded values equal the coded ones";
-    char text[128];
-    std::snprintf(text, sizeof text, "frame %d, channel %d, value %lld: expected %d, got %d", frame, channel,
-                  static_cast<long long>(index), expected, got);
-    return text;
+    return DescribeDifference(*this);
 }
 
 SVerifyResult VerifyStroke(const SCodecParams& params, const SEncodeOptions& options, const CSmpStream& source,
@@ -76,11 +114,11 @@
     coded.Seek(0);
     CFrameDecoder decoder(params);
     CSmpStreamMemory decoded;
-    std::set<uint32_t> headers;
-    const CFrameDecoder::EResult decode = decoder.Decode(
-        coded, plan.channels, decoded, [&headers](uint32_t position, uint32_t) { headers.insert(position); });
+    THeaders headers;
+    const auto beforeHeader = [&headers](uint32_t position, uint32_t values) { headers.emplace(position, values); };
+    const CFrameDecoder::EResult decode = decoder.Decode(coded, plan.channels, decoded, beforeHeader);
     if (decode != CFrameDecoder::RESULT_OK) {
-        result.decodeError = CFrameDecoder::GetResultText(decode);
+        result.decodeError = CFrameDecoder::GetResultText(decode) + ", " + DescribeLastHeader(headers);
         return result;
     }
     result.layoutMatches = LayoutMatches(result.layout, headers, params.bytesPerWord);
